shuffleshots takes no picture of a hint. A mistake in how the Poker Shuffle window marks a suggested swap, or shows the par beside the total, therefore goes unseen when the pictures are checked. For each look, the tool should also save one picture with a hint on the table and one after a following swap, when only the par should remain. The pictures it saves today must keep their names and must not start showing the par. If a hint does not arrive in reasonable time, the tool should say for which look, carry on with the other looks, and exit with status 1.

Shoot opens one window per look, saves the dealt table as "-1-dealt.png", makes four swaps by simulated drags and saves "-2-swapped.png". Nothing in that sequence asks for a hint, and main returns 0 once EachLook is done. The marks a hint lays over the cards, and the par in lblPar, are the parts of this window that depend most on card size and background. A reviewer of the pictures currently has no way to judge them.

The form already offers what I need. mnuHintClick is the public command behind the menu entry, and lblPar is a public label that stays hidden until a hint has named the deal's par, then remains for the rest of that hand. The hint's mark, by contrast, lasts only until the game next changes. That gives two states worth a picture: mark and par together, and the par alone after a swap.

The obvious place for the hint would be inside Shoot, right after the deal. I reject that because the par would stay on the score sheet, so "-2-swapped.png" and whatever follows it in the same hand would change. Asking at the end of Shoot has a similar problem, since form.close() there leaves a hand that has been played, and any picture taken while leaving would carry the par too. A second window in its own function, ShootHint, keeps the existing pictures as they are. The cost is one more window per look, and whatever ShowForShots prints is printed for that window as well.

The second window has to start at the same size as the first. Shoot calls PlaceShotWindow with 560 by 391 for small cards and 700 by 560 for large ones before it constructs the form. Closing the first window probably stores a new placement, so ShootHint cannot rely on the earlier call. I move the call with its sizes into PlaceWindow and use it in both functions, which also keeps the two sets of pictures comparable.

The second picture needs a real drag, and the drag currently exists only as the lambdas at and swap inside Shoot. I turn them into the functions PointOn and Swap, which take the form. The events are unchanged: for Swap(form, 0, 12) the press is at (20, 20) on place 0, the first move goes to (28, 28) on that same place, and the second move and the release are at (20, 20) on place 12. Shoot keeps a one-line at, because the code after the swaps probably uses it for a card that is held. The loop over {0, 12}, {3, 21}, {7, 9} and {16, 4} still produces the same four drags.

The advisor answers off the window's thread, so a fixed pause after mnuHintClick would be either wasteful or too short. I wait with QTest::qWaitFor until lblPar is visible, with a limit of 30000 milliseconds. Waiting on the hint object itself would be more direct, but gameform.h only forward-declares TGameHint, whereas the label needs nothing beyond QLabel. I infer that the mark and the label appear together, and the further 50 milliseconds before the picture leave time for painting. That pairing should be checked by looking at the first "-7-hint.png".

After the second picture the hand has one swap in it, and Poker Shuffle always asks before a played hand is left. An unanswered question would block close() indefinitely. ShootHint therefore undoes the swap first, which takes the move count back to that of the deal, so closing has nothing to ask. It also means that this extra window records no additional hand. The alternative is a second timer that presses Yes, which is more machinery for a dialog nobody needs to see here.

If no hint arrives, a picture named "-7-hint.png" without a hint would be misleading, so ShootHint saves neither picture, writes a line to stderr and returns false. In that branch no swap has been made, so there is nothing to undo and the window can simply close. In main I evaluate ShootHint before combining its result with hinted. With the operands the other way round, one failure would short-circuit the call and skip the hint pictures of every later look.

Take the look named "large-wallpaper". At present it yields "shuffle-large-wallpaper-1-dealt.png", "shuffle-large-wallpaper-2-swapped.png" and the later pictures of Shoot, but none with a hint. With the change it also yields "shuffle-large-wallpaper-7-hint.png" and "shuffle-large-wallpaper-8-par.png", continuing the numbering. If the hint for "small-colour" never comes, the present program knows nothing of it and exits with 0. The new one prints "shuffleshots: no hint for small-colour", still runs the remaining looks and exits with 1.

A check of the tool should pin down three things. The status is 0 and both new files exist for each look when hints arrive. The pictures from Shoot show no par. A hint that fails in one look still leaves the other looks with their pictures and gives status 1. The missing-folder case keeps its status of 2, so a script can tell the two failures apart. The comment at the top of the file needs to mention the second window and the new status, since it is the tool's only description here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the Poker Shuffle window in each look (small and large cards, solid
 // colour and wallpaper), plays swaps by simulated drags and saves screenshots
-// along the way: shuffleshots OUTDIR.  Run it under a real display (Xvfb) to
+// along the way, then shows a hint in a second window: shuffleshots OUTDIR.
+// Exits with 1 when a hint did not come.  Run it under a real display (Xvfb) to
 // see the drag picture in the screen shots.
 #include "shell/catalogue.h"
 #include "store/gamedata.h"
@@ -9,6 +10,7 @@
 #include "tools/gameshots/shots.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,8 +21,27 @@
 
 namespace {
 
+// Where the next window opens, and its size for the look's cards.
+void PlaceWindow(const TLook& look) {
+    PlaceShotWindow("Poker Shuffle", look.Small() ? 560 : 700, look.Small() ? 391 : 560);
+}
+
+// A point of a place's view, in the window's coordinates.
+QPoint PointOn(TPokerShuffleForm& form, int place, QPoint local) {
+    return form.CardPileView[static_cast<std::size_t>(place)]->mapTo(&form, local);
+}
+
+// Drags the card of one place onto another.
+void Swap(TPokerShuffleForm& form, int from, int to) {
+    QWindow* window = form.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, PointOn(form, from, {20, 20}));
+    QTest::mouseMove(window, PointOn(form, from, {28, 28}));
+    QTest::mouseMove(window, PointOn(form, to, {20, 20}));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, PointOn(form, to, {20, 20}));
+}
+
 void Shoot(const QString& folder, const TLook& look) {
-    PlaceShotWindow("Poker Shuffle", look.Small() ? 560 : 700, look.Small() ? 391 : 560);
+    PlaceWindow(look);
     const QString name = folder + "/shuffle-" + look.Name();
 
     TPokerShuffleForm form(CatalogueRowOf<TPokerShuffleForm>().Traits);
@@ -30,19 +51,11 @@
     SaveShot(&form, name + "-1-dealt.png");
 
     QWindow* window = form.windowHandle();
-    auto at = [&](int place, QPoint local) {
-        return form.CardPileView[static_cast<std::size_t>(place)]->mapTo(&form, local);
-    };
-    auto swap = [&](int from, int to) {
-        QTest::mousePress(window, Qt::LeftButton, {}, at(from, {20, 20}));
-        QTest::mouseMove(window, at(from, {28, 28}));
-        QTest::mouseMove(window, at(to, {20, 20}));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(to, {20, 20}));
-    };
+    auto at = [&](int place, QPoint local) { return PointOn(form, place, local); };
     // Gather hand 1's cards a little: a few swaps.
     const int swaps[][2] = {{0, 12}, {3, 21}, {7, 9}, {16, 4}};
     for (const auto& s : swaps)
-        swap(s[0], s[1]);
+        Swap(form, s[0], s[1]);
     QTest::qWait(50);
     SaveShot(&form, name + "-2-swapped.png");
 
@@ -79,12 +92,45 @@
     form.close();
 }
 
+// The hint for hand 1, in a window of its own: the par it names stays beside
+// the total for the rest of the hand.  False when no hint came.
+bool ShootHint(const QString& folder, const TLook& look) {
+    PlaceWindow(look);
+    const QString name = folder + "/shuffle-" + look.Name();
+
+    TPokerShuffleForm form(CatalogueRowOf<TPokerShuffleForm>().Traits);
+    ShowForShots(&form);
+    form.StartNewHand(1);
+    QTest::qWait(50);
+    form.mnuHintClick();
+    // The advisor works off the window's thread; the par shows once it answers.
+    const bool hinted = QTest::qWaitFor([&] { return form.lblPar->isVisible(); }, 30000);
+    if (hinted) {
+        QTest::qWait(50);
+        SaveShot(&form, name + "-7-hint.png");
+        // A swap takes the hint's mark away; the par stays.
+        Swap(form, 0, 12);
+        QTest::qWait(50);
+        SaveShot(&form, name + "-8-par.png");
+        // Back to the deal, so that closing asks nothing.
+        form.mnuUndoClick();
+    } else {
+        std::fprintf(stderr, "shuffleshots: no hint for %s\n", qPrintable(look.Name()));
+    }
+    form.close();
+    return hinted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TShotSession session(argc, argv, "shuffleshots");
     if (!session.Ready())
         return 2;
-    session.EachLook([&](const TLook& look) { Shoot(session.Folder(), look); });
-    return 0;
+    bool hinted = true;
+    session.EachLook([&](const TLook& look) {
+        Shoot(session.Folder(), look);
+        hinted = ShootHint(session.Folder(), look) && hinted;
+    });
+    return hinted ? 0 : 1;
 }
